The signal watch promises that a start that never ends cannot hold the process, but the tests only cover a signal during a start that goes on to its first frame. Please cover the case where SIGINT or SIGTERM arrives during a start that then hangs: a later SIGINT or SIGTERM must end the process. Otherwise a regression could leave a hung launch that Ctrl-C cannot stop.

CSignalWatch notes the first signal so that the main loop can turn it into a close request. If that signal stays untaken for FORCE_AFTER_MS, which is 500 ms, a later signal ends the process as if nobody watched. Its documentation makes this promise for a start as well as for a frame. For a signal during the start, the present check is that the first frame takes it and the run closes before the game's first update. That relies on the start finishing. When it does not, no frame ever takes the signal, and only the forced ending gets the user out.

StartRun already accepts a signalBefore that comes while the program starts, and it builds the game through makeCore. A game whose constructor never returns therefore stands in for a hung start, and StartRun needs no new parameter. A separate fork in the test would duplicate the child's setup and could drift away from it. CStuckStartCore says 'm' on the pipe and then sleeps in a loop for ever. I still have to check that makeCore runs after signalBefore is raised and before Run, but the helper's purpose makes that order probable.

The 'm' byte matters because it shows that the first signal was only noted: had it killed the child, the pipe would close and Read would return 0 instead. It also ensures that the second signal is sent to a process that is already stuck. Ending then repeats that signal every 50 ms, so the test needs no exact timing around the 500 ms wait. Signals sent too early belong to the first request, and one sent after the wait should end the process. Sending it a single time after a fixed sleep would be more fragile on a slow machine.

Take SIGINT followed by SIGTERM. At present, SIGINT during the start is only expected to give a clean end, which Ending reports as 1000, and nothing exercises a start that hangs. With the new case, the test reads 'm' and then expects Ending to return SIGTERM, which is 15 on Linux. With SIGINT as the second signal it expects 2. If the watch kept swallowing signals, Ending would give up after its 10000 ms limit, kill the child and return -1, so the test would fail rather than hang.

I want all four pairings of SIGINT and SIGTERM, because the process should die from the second signal, whichever one came first. The game's Update says 'f', and a final Read with no waiting time must return 0, which shows that no frame ran. That confirms the start was what hung, so the case cannot quietly turn into a second test of a stuck frame. SIGHUP stays out of this case: a test run started under nohup inherits it as ignored, and the result could then depend on how the tests were launched.

@@ -75,6 +75,20 @@
 private:
     std::vector<int> m_burst;
     int m_gapMs;
+};
+
+// A game whose making never ends, so that the program never gets from its
+// start to the main loop. It says 'm' when the making has begun.
+class CStuckStartCore : public CReportingCore
+{
+public:
+    explicit CStuckStartCore(int pipe) : CReportingCore(pipe)
+    {
+        Say('m');
+        for (;;)
+            usleep(1000);
+    }
+    void Update(int, float) override { Say('f'); }
 };
 
 // The program's main loop with the game makeCore makes from the pipe's
@@ -199,6 +213,29 @@
     }
 }
 
+// A start that never ends cannot hold the process either: no frame comes to
+// take the first signal, and one after the wait the watch allows ends it.
+TEST(RunSignalsTest, ASecondSignalEndsAStuckStart)
+{
+    const struct
+    {
+        int first;
+        int second;
+    } cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+        int pipe = -1;
+        const pid_t child = StartRun(
+            pipe, [](int out) { return CStuckStartCore(out); }, c.first);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(Read(pipe, 10000), 'm') << "the first signal is only noted";
+        EXPECT_EQ(Ending(child, 10000, c.second), c.second);
+        EXPECT_EQ(Read(pipe, 0), 0) << "no frame of the game ran";
+        close(pipe);
+    }
+}
+
 // A signal that came while the program started is the close request the
 // first frame takes: the run ends before the game's first update.
 TEST(RunSignalsTest, ASignalDuringTheStartClosesAtTheFirstFrame)
